The font tests draw text only at its normal size, although gfx::text and font::measure_text both accept a whole-number scale. If enlarged glyphs were blurred or shifted, if their advances were wrong, or if the measured size stopped matching what raylib gives, these tests would still pass. Please cover scaled text: glyphs checked pixel by pixel against the atlas at scales 2 and 3 as well as 1, the spacing between lines when text is enlarged, and scaled measurements checked both against raylib and against plain expected numbers. A failing check should say which scale it concerns.

The atlas test calls gfx::text with a position and a colour and leaves the last parameter, scale, at its default of 1. It then builds the expected picture from the atlas cell of each glyph, one atlas pixel to one target pixel. The metrics test compares font::measure with MeasureTextEx at sizes 12, 18 and 24. The integer scale that gfx::text and font::measure_text both take therefore gets no check in either place.

Scale is where new mistakes can enter. At scale 1 a glyph quad lines up with the atlas texels, so a texture filter that blends neighbours would give the same picture as point sampling. An advance that is not multiplied, or a glyph offset that is not, also looks correct at 1. Drawing at 2 and 3 makes each of these visible as wrong pixels.

The expected picture for a larger scale follows from the one already built. A pixel font enlarged n times turns each atlas pixel into an n by n block, and the pen moves n times as far. So the two cell loops run over font::CELL_H and font::CELL_W times the scale, the atlas lookup divides x and y by the scale, and the advance is multiplied by it. At scale 1 all of this reduces to the present arithmetic, so the existing cases keep exactly the checks they have.

For an example, take an ink pixel at column 1, row 2 of the first glyph's cell. The text is drawn at (0.5, 2.4), which rounds to (1, 2), so today the test wants ink at target pixel (2, 4) and draws nothing larger. With scale 2 the lookup x / 2 gives 1 for x equal to 2 and 3, and y / 2 gives 2 for y equal to 4 and 5. The wanted ink is then the four pixels with x from 3 to 4 and y from 6 to 7.

I put the scale into Case with a default of 1 instead of wrapping the whole body in another loop. The existing rows stay as they are, the new rows state their scale, and the body keeps its shape. At scale 2 I repeat the four existing texts, because they cover the missing code point, the tab, the embedded NUL and the glyphs at the end of the font. At scale 3 two short texts are enough to catch anything that happens to work only for doubling.

Long text at a larger scale runs off the right side of the 64-pixel target. Nine glyphs at scale 2 can need up to 108 pixels. The pen + x < 64 condition already drops wanted pixels outside the picture, and it keeps doing so. Vertically there is no such condition, but one line at scale 3 is 36 pixels high and starts at row 2, so it ends well inside the 64 rows and cannot write past the end of want.

Lines need a check of their own, because the gap between them is not scaled. A newline moves down by the text size plus font::LINE_SPACING, which is 2, so at scale 2 the second line starts 26 pixels below the first, not 28. The clearest way to pin this down is to draw "ab\ncd" in one call, then draw "ab" and "cd" in two calls with the second placed by that rule, and compare the two frames pixel by pixel. At scale 3 the second line is cut off by the bottom of the target in both frames, so the comparison still holds.

Comparing two frames has a weakness: two blank pictures are equal. The new test therefore also counts pixels of the text's ink colour from the second line's top downwards in the one-call frame, and requires at least one. Without that, a gfx::text that drew nothing would pass.

For measurements I extend the metrics test with font::measure_text at scales 1, 2 and 3 over the same texts, against MeasureTextEx at 12 times the scale and spacing 0. font::measure_text returns integers, so the raylib result is cast to int before comparing. At whole multiples of the base size the scale factor is exactly 1, 2 or 3, so the truncation cannot turn a rounding error into a difference of one pixel.

Agreement with raylib alone does not show a reader what the numbers should be, so a small table states them. "Game Over" is 52 by 12 at scale 1, hence 104 by 24 at scale 2. "a\nbc" is 12 wide at scale 1; at scale 2 it is 24 wide and 24 + 26 = 50 high, and at scale 3 it is 36 wide and 36 + 38 = 74 high. Multiplying the unscaled height of 26 would give 52 and 78, so these rows catch a scaled gap. The empty text stays 0 by 0.

I leave pomki.measure_text alone, because as far as I know the program it is declared with a single string and has no scale to test. I also leave out scales below 1, since what gfx::text does with them would have to be checked before a test fixes it. The failure texts gain the scale, because the same glyphs now occur in more than one row and the text alone would no longer identify the failing case.

@@ -1,5 +1,5 @@
 // The built-in font as raylib draws and measures it: glyphs against the
-// atlas, the pure metrics against raylib's, and pomki.measure_text.
+// atlas, plain and scaled, the pure metrics against raylib's, and pomki.measure_text.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -28,6 +28,7 @@
 
 // Every pixel of a drawn text is ink exactly where the atlas has ink for the
 // glyph at that pen position: checks the loaded font, its advances and its tint.
+// At scale n an atlas pixel is a block of n by n and the pen moves n times as far.
 TEST_F(GfxRender, TextMatchesTheAtlasGlyphByGlyph) {
   const auto png = embedded::find(font::ATLAS_PATH);
   ASSERT_TRUE(png);
@@ -36,9 +37,12 @@
   struct Case {
     std::string text;   // what is drawn
     std::string glyphs; // the glyph drawn for each code point, ' ' for none
-  } cases[] = {{"Hi, (ok)!", "Hi, (ok)!"}, {"\u00e9\tx", "? x"}, {"AB\0CD"s, "AB"}, {"{|}~", "{|}~"}};
+    int scale = 1;
+  } cases[] = {{"Hi, (ok)!", "Hi, (ok)!"}, {"\u00e9\tx", "? x"}, {"AB\0CD"s, "AB"}, {"{|}~", "{|}~"},
+               {"Hi, (ok)!", "Hi, (ok)!", 2}, {"\u00e9\tx", "? x", 2}, {"AB\0CD"s, "AB", 2}, {"{|}~", "{|}~", 2},
+               {"Hi!", "Hi!", 3}, {"\u00e9\tx", "? x", 3}};
   for (const auto& c : cases) {
-    draw([&] { gfx::text(ctx_, c.text, 0.5f, 2.4f, 10); });  // drawn at (1, 2)
+    draw([&] { gfx::text(ctx_, c.text, 0.5f, 2.4f, 10, c.scale); });  // drawn at (1, 2)
     Frame f(target_);
     std::vector<bool> want(64 * 64, false);
     int pen = 1;
@@ -48,20 +52,22 @@
       const int cp = font::next_codepoint(std::string_view(c.text).substr(at), bytes);
       at += static_cast<std::size_t>(bytes);
       const Rectangle cell = font::cell(static_cast<unsigned char>(glyph) - font::FIRST_CODE);
-      for (int y = 0; y < font::CELL_H; ++y)
-        for (int x = 0; x < font::CELL_W; ++x)
-          if (GetImageColor(atlas, static_cast<int>(cell.x) + x, static_cast<int>(cell.y) + y).a != 0 && pen + x < 64)
+      for (int y = 0; y < font::CELL_H * c.scale; ++y)
+        for (int x = 0; x < font::CELL_W * c.scale; ++x)
+          if (GetImageColor(atlas, static_cast<int>(cell.x) + x / c.scale, static_cast<int>(cell.y) + y / c.scale).a != 0 &&
+              pen + x < 64)
             want[(2 + y) * 64 + pen + x] = true;
-      pen += font::advance(cp);  // a tab advances like the '?' it is measured as
+      pen += font::advance(cp) * c.scale;  // a tab advances like the '?' it is measured as
     }
     int mismatches = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const Color got = f.at(x, y);
         const Color exp = want[y * 64 + x] ? ink_of(10) : Color{0, 0, 0, 255};
-        if (!same(got, exp) && ++mismatches <= 5) ADD_FAILURE() << c.glyphs << " at " << x << "," << y << " " << str(got);
+        if (!same(got, exp) && ++mismatches <= 5)
+          ADD_FAILURE() << c.glyphs << " x" << c.scale << " at " << x << "," << y << " " << str(got);
       }
-    EXPECT_EQ(mismatches, 0) << c.glyphs;
+    EXPECT_EQ(mismatches, 0) << c.glyphs << " x" << c.scale;
   }
   UnloadImage(atlas);
 }
@@ -70,6 +76,12 @@
   const char* texts[] = {"Game Over", "a\nbc", "()", "\u00e9", "x\ty", "Lua error", "fix & save to reload",
                          "\xe2\x82", "\n\n", "ab\ncdef\ng"};
   for (const char* t : texts) {
+    for (int scale : {1, 2, 3}) {
+      const Vector2 r = MeasureTextEx(font_.get(), t, static_cast<float>(font::BASE_SIZE * scale), 0);
+      const auto m = font::measure_text(t, scale);
+      EXPECT_EQ(m.w, static_cast<int>(r.x)) << t << " x" << scale;
+      EXPECT_EQ(m.h, static_cast<int>(r.y)) << t << " x" << scale;
+    }
     for (float size : {12.0f, 18.0f, 24.0f}) {
       for (float spacing : {0.0f, 1.0f}) {
         const Vector2 r = MeasureTextEx(font_.get(), t, size, spacing);
@@ -78,6 +90,43 @@
         EXPECT_FLOAT_EQ(m.h, r.y) << t << " @" << size << "/" << spacing;
       }
     }
+  }
+}
+
+// The gap between lines is the same 2 pixels at every scale: a two-line text
+// is its lines drawn one by one, the second a text size and the gap lower.
+TEST_F(GfxRender, ScaledLinesKeepTheUnscaledGap) {
+  for (int scale : {1, 2, 3}) {
+    const int below = 2 + font::BASE_SIZE * scale + font::LINE_SPACING;
+    draw([&] { gfx::text(ctx_, "ab\ncd", 1, 2, 10, scale); });
+    Frame together(target_);
+    draw([&] {
+      gfx::text(ctx_, "ab", 1, 2, 10, scale);
+      gfx::text(ctx_, "cd", 1, static_cast<float>(below), 10, scale);
+    });
+    Frame apart(target_);
+    int mismatches = 0;
+    int inked = 0;  // pixels of the second line, so that two blank frames do not pass
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const Color got = together.at(x, y);
+        if (y >= below && same(got, ink_of(10))) ++inked;
+        if (!same(got, apart.at(x, y))) ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0) << "x" << scale;
+    EXPECT_GT(inked, 0) << "x" << scale;
+  }
+}
+
+TEST_F(GfxRender, MeasureTextScalesTheGlyphsButNotTheLineGap) {
+  struct Case {
+    std::string text;
+    int scale, w, h;
+  } cases[] = {{"Game Over", 1, 52, 12}, {"Game Over", 2, 104, 24}, {"a\nbc", 2, 24, 50}, {"a\nbc", 3, 36, 74}, {"", 2, 0, 0}};
+  for (const auto& c : cases) {
+    const auto m = font::measure_text(c.text, c.scale);
+    EXPECT_EQ(m.w, c.w) << c.text << " x" << c.scale;
+    EXPECT_EQ(m.h, c.h) << c.text << " x" << c.scale;
   }
 }
 
